A bottom sheet shows a handle at its top, but the handle is only a drawing: pulling it down does nothing, although its look promises that it can be pulled. Make the strip that holds the handle work. While it is pulled down with the left button, the panel should follow. Let go far enough down, the sheet should be dismissed just as Escape does it, with the same question about unsaved input. Let go sooner, the panel should glide back. Escape in the middle of a pull should put the panel back and leave the sheet open.

The handle is built in the constructor as a bare `QWidget` of 36 by `kHandleHeight` pixels with a grey rounded background. Nothing handles a mouse event on it, so it is pure decoration. On a bottom sheet this shape is a well-known sign for "pull me down", and the header describes only two ways out without a result, which are a tap on the backdrop and Escape. The one control the panel draws for leaving is therefore the one that does not respond.

The handle alone is also a poor target, because it is 4 pixels high. The space reserved around it is better: `kHandleTop` is 12, the handle is 4, and the spacing after it is `kSheetRadius - kHandleTop - kHandleHeight`, which is 8. Together they make a strip of 24 pixels above the scroll area. I want that whole strip, over the full width of the panel, to take the pull, with the handle merely painted in it.

So I replace the margin, the small widget and the spacing with one widget, `SheetGrip`, whose fixed height is `kSheetRadius`. The scroll area still starts 24 pixels below the top of the panel, and the handle is painted centred at `kHandleTop` with the same size, colour and corner radius. The content of a sheet does not move by a pixel.

The pull needs state: whether it is going on, where it began and how far the panel is down. `BottomSheet` has no member for any of this, and it declares no handlers for mouse moves or releases. I do not want to widen the header for something that concerns only the inside of the panel. A class local to this source file can hold the state and override the mouse handlers itself. It reaches the sheet through a single callback, a lambda made in the constructor that calls `dismissAsking()`.

That callback has to be `dismissAsking()` and not `dismiss()`. A pull is as easily made by accident as a tap on the backdrop, and a form with typed input must not vanish because of it. With `dismissAsking()` the pull goes through `mayLeave` like the other ways out, and the result of a dismissed sheet is 0 for it too.

Asking raises the question of where the panel stands while the user decides. If it stayed where it was let go, a refusal would leave it hanging halfway, and `dismissAsking()` would have to know about pulls. Instead, every release starts the glide back first and calls the callback second. When the user keeps the form, the panel is already on its way to its place. When nothing was typed, the answer probably comes at once, and then the sheet closes from the spot where it was let go.

The callback is the last thing that `mouseReleaseEvent` does. Dismissing emits `finished`, which resumes whoever waits in `run()`, and that code is free to tear things down. The handler therefore touches none of its own members after the call.

The distance is measured in global coordinates. The grip moves together with the panel, so a position relative to the grip would shift under the pointer and make the panel jitter. `pullTo` clamps the distance between 0 and the panel's height, so a pull upwards does not lift the panel off the bottom edge. A pull that goes down and then up again brings the panel back under the pointer.

Take a sheet 800 pixels high with a panel of 400, so that the panel rests at y 400. The user presses the strip at global y 410 and drags to 490. Today the panel stays at 400 and the release has no effect. With the grip the distance is 80, the panel stands at 480, and on release 80 times `kDismissShare` gives 320, which is less than 400, so the panel glides back. Dragged to 520, the distance is 110, the product is 440, and the sheet is dismissed. At exactly 100 the product equals 400, and the comparison `>=` counts that as far enough.

I make the limit a share of the panel's height and not a fixed number of pixels because sheets differ a lot in height. A fixed 120 pixels would be most of a short sheet with two buttons and hardly anything of a tall form.

`place()` needs care as well. It runs whenever the window is resized or the content asks for a new layout, and it sets the panel at `height() - h`. In the middle of a pull that would make the panel jump back under the finger until the next move. Adding `pulled()` there keeps the pull through such a change, and since the value is 0 at rest, the usual placement is unaffected. For the moves themselves I only move the panel and do not call `place()`, because measuring the page again for each mouse event would be wasted work.

Escape during a pull reads naturally as "never mind the pull", so `keyPressEvent` checks `isPulling()` first, lets the panel settle and returns. The button may still be held at that point, but `pulling_` is false by then, so later moves and the release are passed to the base class. Once the panel is gliding back or at rest, Escape dismisses as it does now. Other mouse buttons go to the base class too, which ignores them. A press that catches the panel during its glide stops the animation and counts from the current distance, so the panel does not leap.

I considered thinning the dark shade as the panel goes down. It would look good, but it means repainting the screen beneath the sheet for every move, and the comment in the constructor shows that this file takes trouble to avoid exactly that. The shade stays even, and only the area that the moving panel uncovers has to be drawn again.

A test should open a sheet of known size and send a press, a move and a release to the widget named `sheetGrip`. It should pin down that the panel's y follows the distance, that a short pull emits no `finished` and returns the panel to its place once the glide of 150 milliseconds is over, and that a pull of a quarter of the height emits `finished(0)`. Further cases are Escape in the middle of a pull, which must leave the sheet open, a pull upwards, which must not move the panel, and a parent resized during a pull. A form guarded by `askBeforeLeaving` with changed text should still be open after a long pull until the question is answered.

@@ -5,9 +5,14 @@
 #include <QCoroSignal>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/form_keys.h"
 #include "ui/navigator.h"
@@ -19,12 +24,100 @@
 // The panel's rounded top: the handle stands in it, the page begins below it.
 constexpr int kSheetRadius = 24;
 constexpr int kHandleTop = 12;
+constexpr int kHandleWidth = 36;
 constexpr int kHandleHeight = 4;
+// Pulled down by this share of its height (one part in so many) and let go, the sheet is dismissed.
+constexpr int kDismissShare = 4;
+// How long the panel takes to glide back after a pull.
+constexpr int kGlideMs = 150;
 constexpr int kSheetSpacing = 10;
 
 // The page of a sheet: its content, inside the scroll area below the panel's rounded top.
 QScrollArea* sheetScroll(const QWidget* panel) {
     return panel->findChild<QScrollArea*>(QStringLiteral("sheetScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// The strip in the panel's rounded top, with the handle painted in it. The panel follows a pull on
+// it downwards. Let go, the panel always glides back: a sheet that asks before it is dismissed may
+// stay open, and then stands in its place.
+class SheetGrip final : public QWidget {
+  public:
+    SheetGrip(QWidget* panel, std::function<void()> dismiss)
+        : QWidget(panel), dismiss_(std::move(dismiss)) {
+        setObjectName(QStringLiteral("sheetGrip"));
+        setFixedHeight(kSheetRadius);
+        glide_.setDuration(kGlideMs);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&glide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { pullTo(v.toInt()); });
+    }
+    // How far below its place the panel stands now.
+    int pulled() const { return pulled_; }
+    bool isPulling() const { return pulling_; }
+    // Ends the pull and lets the panel glide back to its place.
+    void settle() {
+        pulling_ = false;
+        if (pulled_ == 0) return;
+        glide_.setStartValue(pulled_);
+        glide_.setEndValue(0);
+        glide_.start();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A panel caught while it glides back is pulled on from where it is.
+        glide_.stop();
+        pulling_ = true;
+        from_ = globalY(e) - pulled_;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (pulling_)
+            pullTo(globalY(e) - from_);
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pulling_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pullTo(globalY(e) - from_);
+        const bool enough = pulled_ * kDismissShare >= parentWidget()->height();
+        settle();
+        if (enough) dismiss_();  // last: it may close the sheet
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors::lightGrey);
+        p.drawRoundedRect(QRect((width() - kHandleWidth) / 2, kHandleTop, kHandleWidth, kHandleHeight), 2, 2);
+    }
+
+  private:
+    // The grip moves with the panel, so a pull is measured on the screen.
+    static int globalY(const QMouseEvent* e) { return e->globalPosition().toPoint().y(); }
+    void pullTo(int distance) {
+        QWidget* panel = parentWidget();
+        pulled_ = std::clamp(distance, 0, panel->height());
+        panel->move(panel->x(), panel->parentWidget()->height() - panel->height() + pulled_);
+    }
+
+    std::function<void()> dismiss_;
+    QVariantAnimation glide_;
+    int from_ = 0;
+    int pulled_ = 0;
+    bool pulling_ = false;
+};
+
+// Found by its name: a class local to this file has no meta-object of its own to be found by.
+SheetGrip* sheetGrip(const QWidget* panel) {
+    return static_cast<SheetGrip*>(
+        panel->findChild<QWidget*>(QStringLiteral("sheetGrip"), Qt::FindDirectChildrenOnly));
 }
 
 // A sheet that scrolls a part of its content itself (a list, a scrolled column with its buttons
@@ -55,14 +148,10 @@
     // plain white rectangle that paints itself whole, so a change inside the sheet repaints only the
     // sheet and not the screen beneath its shade.
     auto* frame = new QVBoxLayout(panel_);
-    frame->setContentsMargins(0, kHandleTop, 0, 0);
+    frame->setContentsMargins(0, 0, 0, 0);
     frame->setSpacing(0);
-    auto* handle = new QWidget(panel_);
-    handle->setFixedSize(36, kHandleHeight);
-    handle->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 2px;").arg(colors::lightGrey.name()));
-    frame->addWidget(handle, 0, Qt::AlignHCenter);
-    frame->addSpacing(kSheetRadius - kHandleTop - kHandleHeight);
+    // A pull on the grip leaves the sheet as Escape does: it asks first when input would be lost.
+    frame->addWidget(new SheetGrip(panel_, [this] { dismissAsking(); }));
     auto* scroll = new QScrollArea(panel_);
     scroll->setObjectName(QStringLiteral("sheetScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -106,7 +195,8 @@
     // The page's height at the panel's width: wrapped rows take more of it on a narrow panel.
     const int need = !own && page->hasHeightForWidth() ? page->heightForWidth(w) : page->sizeHint().height();
     const int h = std::min(kSheetRadius + need, int(height() * 0.9));
-    panel_->setGeometry((width() - w) / 2, height() - h, w, h);
+    // A pull that is going on outlasts a resize of the window or a change of the content.
+    panel_->setGeometry((width() - w) / 2, height() - h + sheetGrip(panel_)->pulled(), w, h);
 }
 
 void BottomSheet::open() {
@@ -160,6 +250,11 @@
 
 void BottomSheet::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
+        // In the middle of a pull Escape takes back the pull and leaves the sheet open.
+        if (auto* grip = sheetGrip(panel_); grip->isPulling()) {
+            grip->settle();
+            return;
+        }
         dismissAsking();
         return;
     }
